Setting the device clock back while the game runs can hold off the field's full-screen ads for far longer than their configured intervals. Both the ad shown when the field opens or returns and the out-of-sprays ad then wait until the clock passes the old time again, plus the interval. After such a change, the wait should be one ordinary interval from the next time the ad is considered. An ad must not appear immediately because of the change. Timing under a steady clock stays as it is.

Both `showInterstitialIfPossible` and `showSprayInterstitialIfPossible` compare the current time from `TimeUtil::getNow()` with a remembered time of the last showing plus an interval from the master data. They return while `now` is less than or equal to that sum. This assumes that the remembered time is never later than `now`. The time is wall-clock time, so a player who sets the device clock back breaks that assumption, and the whole step of the clock is added to the wait.

Take an interval of 300 seconds and a last showing at 10000, with the clock then set back so that `now` is 6500. The present comparison is 6500 <= 10300, so the function returns, and it keeps returning until the clock reads 10301. That is 3801 seconds of waiting instead of roughly 300, and a step of a day would cost a day. `SceneFlags` keeps these times only in memory, so a restart of the game clears the condition, but a process that stays alive in the background carries it along.

The remedy is to treat a last showing in the future as a showing at `now`. A small helper, `clampToNow`, returns the smaller of the two times, and each function writes the result back to `SceneFlags` before it compares. In the example the remembered time becomes 6500, the check is 6500 <= 6800 and the function still returns, but the ad is allowed from 6801 on. With a steady clock the helper returns the remembered time unchanged: for a last showing at 10000, `now` at 10300 is still refused and 10301 still passes.

Writing the value back is essential. If I only clamped inside the comparison, each later check would clamp to its own `now`, and the elapsed time would be zero every time until the clock passed 10000 again. I also considered letting the ad through as soon as the remembered time lies in the future. That is simpler, but a correction of a few seconds right after an ad would then bring up a second one at once, which is what the interval exists to prevent. A monotonic clock would avoid the problem altogether, but the game's times come from `TimeUtil`, which tests can fix, and a second time source just for ads would lose that.

In `showInterstitialIfPossible` the clamping comes before the checks for the pending grade-up and the laboratory grade, so the new wait starts even when one of those would refuse the ad anyway. The wait starts at the first check after the clock change, not at the change itself, because nothing runs in between to notice it. A clock that is set forward still makes an ad due early, exactly as it does now, since that looks the same as time spent away from the game.

A test should use a fixed clock and put the last showing later than `now`. It should check that no ad is requested at first and that the remembered time equals `now`. It should then move the clock forward by exactly the interval and expect no ad, and by one more second and expect one. The same sequence applies to the out-of-sprays ad with its own interval and its own remembered time. A case with the last showing in the past should confirm that a refused check leaves that time untouched.

@@ -14,8 +14,21 @@
 #include "util/MasterValues.h"
 #include "util/TimeUtil.h"
 
+#include <algorithm>
+
 using VDUtil::MasterValues;
 using VDUtil::TimeUtil;
+
+namespace {
+
+// The time of an ad's last showing, never later than now. One that lies ahead of now means the device clock was
+// set back since; the caller stores the result, so that the ad waits one interval from now and not until the clock
+// has made up the whole step as well.
+long clampToNow(long lastTime, long now) {
+    return std::min(lastTime, now);
+}
+
+}  // namespace
 
 void MainScene::checkInterstitial() {
     // While an event runs that the player takes part in, the field's first sight of it belongs to the event's
@@ -32,10 +45,11 @@
 
 void MainScene::showInterstitialIfPossible() {
     const long now = static_cast<long>(TimeUtil::getNow());
-    if (now <=
-        SceneFlags::getInstance()->getLastInterstitialTime() + MasterValues::parameterInt("interstitialAdInterval"))
-        return;
-    if (SceneFlags::getInstance()->getLaboGradeUpPending()) return;
+    SceneFlags* flags = SceneFlags::getInstance();
+    const long lastTime = clampToNow(flags->getLastInterstitialTime(), now);
+    flags->setLastInterstitialTime(lastTime);
+    if (now <= lastTime + MasterValues::parameterInt("interstitialAdInterval")) return;
+    if (flags->getLaboGradeUpPending()) return;
     if (m_gameManager->getLaboratoryGrade() < MasterValues::parameterInt("minInterstitialAdLaboratoryGrade")) return;
     showInterstitial(now);
 }
@@ -48,9 +62,10 @@
 
 void MainScene::showSprayInterstitialIfPossible() {
     const long now = static_cast<long>(TimeUtil::getNow());
-    if (now <= SceneFlags::getInstance()->getLastSprayInterstitialTime() +
-                   MasterValues::parameterInt("sprayInterstititialAdInterval"))
-        return;
+    SceneFlags* flags = SceneFlags::getInstance();
+    const long lastTime = clampToNow(flags->getLastSprayInterstitialTime(), now);
+    flags->setLastSprayInterstitialTime(lastTime);
+    if (now <= lastTime + MasterValues::parameterInt("sprayInterstititialAdInterval")) return;
     IMobile::show(SPROUT_IMOBILE_SPOT_ID_1);
-    SceneFlags::getInstance()->setLastSprayInterstitialTime(now);
+    flags->setLastSprayInterstitialTime(now);
 }
